A request for the page's bare origin, with no slash after the host, is answered with 404, and so is one where a query or fragment follows the host directly. Such URIs name the root of the page's own origin and should get the start page. Other hosts must still get 404.

serve accepts a URI only if it starts with kOrigin followed by "/". That slash keeps a longer host name from matching, but it also assumes that every URI of the origin has a slash after the host. A URI under a custom scheme may end at the host, and WebKit probably does not add the slash there as it does for http. So a link to the bare origin is refused, although it names the same origin as the start page.

Relaxing the prefix check is only half of the fix. For a URI that ends at the host, the path from webkit_uri_scheme_request_get_path is probably the empty string. find_page_file maps "/" to the start page and guesses nothing else, so an empty path would still end in the second 404. I therefore pass "/" when the path is empty. That translation belongs in serve, because it concerns how a URI is read, while the table's contract is about stored paths.

Dropping the slash from the prefix and changing nothing else would be wrong, because kOrigin + "le/index.html" would then match although its host is a different one. The check has to look at the character after kOrigin: the end of the string, "/", "?" or "#" closes the host, and anything else means a different host or a port. A URI with a port after the host gets 404 today and still does. The null check on the path stays as it is.

With the URI equal to kOrigin, the present condition fails and the answer is 404 "not found"; afterwards the lookup receives "/" and finds the start page. kOrigin + "?x=1" changes in the same way, while kOrigin + "/index.html" passes both checks with its path untouched. A test should pin down the bare origin, the query form and a longer host name that still gets 404. It remains to be checked that the web view's own navigation rules let the bare origin through.

@@ -40,15 +40,26 @@
   g_object_unref(response);
 }
 
+// Whether the URI belongs to the page's origin. The host must end where kOrigin ends: at the end
+// of the URI, or before a path, a query or a fragment. A longer host or a port does not match.
+bool has_page_origin(std::string_view uri) {
+  if (!uri.starts_with(kOrigin)) {
+    return false;
+  }
+  const std::string_view rest = uri.substr(kOrigin.size());
+  return rest.empty() || rest.front() == '/' || rest.front() == '?' || rest.front() == '#';
+}
+
 void serve(WebKitURISchemeRequest* request, gpointer) {
   const std::string_view uri = webkit_uri_scheme_request_get_uri(request);
   const char* path = webkit_uri_scheme_request_get_path(request);
   // Another host under the same scheme would be another origin; the page has only one.
-  if (!uri.starts_with(std::string(kOrigin) + "/") || path == nullptr) {
+  if (!has_page_origin(uri) || path == nullptr) {
     finish(request, 404, "text/plain", "not found");
     return;
   }
-  const PageFile* file = find_page_file(path);
+  // A URI without a path names the root, which the page table knows as "/".
+  const PageFile* file = find_page_file(*path == '\0' ? "/" : path);
   if (file == nullptr) {
     finish(request, 404, "text/plain", "not found");
     return;
